Two threaded tests say too little when they fail. If the switch into the download mode stalls, or the port never reaches the expected number of frames while calls hammer it, the output names only a false expression, and the process may then hang or abort. Each such failure should first report the state of the threads, the port and the hot-plug passes, with every existing check kept.

Both places turn a rich situation into one boolean. In the download switch test, `bStillWaiting` combines `pSwitch->isRunning()` with `node->BlockedReads() == 2`, so a failure does not tell whether the switch returned too early or a reader left its blocked read. In the plug and unplug test, `countIs` returns only whether `GetDevCount()` reached `n`, so `QVERIFY(countIs(1))` gives neither the actual count nor the loop iteration.

The order of events makes this worse. If `pSwitch->wait(30000)` times out, `delete pSwitch` follows at once on a thread that is still running. Depending on the Qt version that probably aborts the process or blocks, so the checks further down may never report. Likewise, a failed `countIs` returns from the test, and the cleanup just above it calls `pThread->wait()` without a bound. If the hammer thread is itself stuck, the test hangs there. A better message on the `QVERIFY` lines alone would therefore not cover the download switch: the report has to come before the delete. In both places I use `qWarning` at the point where the wait has failed and leave the checks as they are.

For the download switch I keep the two halves of `bStillWaiting` in separate variables. Suppose the wait was logged, the switch is running, only 1 read is blocked, and the switch ends later. Today the output says that `bStillWaiting` is false. With the new lines a warning comes first with wait logged 1, running 1, blocked reads 1, ended 1, which points at a reader. I also print the captured log, because `CRunLogCapture` passes only messages above debug level to the previous handler, so debug lines from the device layer do not otherwise appear in the output. The warning itself is above that level and gets through.

For the frame count, the useful facts are the listed names, the passes begun and ended, and whether the hammer thread still takes its rounds. A pass that has begun but not ended suggests a hot-plug callback stuck on the port. The semaphore already answers the question about the hammer: an idle thread takes an available round, while one stuck in a call leaves it. I allow 1000 ms for that, only after the main wait has failed. A counter inside the hammer loop would also work, but it needs more shared state for the same answer. On a very loaded machine "not taken" can be wrong, which is acceptable for a hint that decides no result. If cycle 3 expects 1 frame and the table keeps 2, today's output is just the false `countIs(1)`; the new warning gives cycle 3, 1 expected, 2 listed and both names.

`countIs` needs the loop index for this, so its three calls pass `i`. On a passing run neither warning is printed and the extra wait does not happen. I see no need for a separate test of the messages: they are plain diagnostics, and the existing checks still decide the result.

@@ -359,9 +359,19 @@
         const int nCount = pPort->GetDevCount();
         const int32_t nEnable = pPort->SetRecvEnable(1, 0);
         const QList<QString> names = pPort->GetDeviceNameList();
-        const bool bStillWaiting = pSwitch->isRunning() && node->BlockedReads() == 2;
+        const bool bRunning = pSwitch->isRunning();
+        const int nBlocked = node->BlockedReads();
+        const bool bStillWaiting = bRunning && nBlocked == 2;
         node->SetReadsBlock(false);
         const bool bEnded = pSwitch->wait(30000);
+        // The capture keeps debug lines out of the test's output, so a failure
+        // shows them here: before the delete, which may not return while the
+        // thread still runs.
+        if (!bWaiting || !bStillWaiting || !bEnded) {
+            qWarning("download switch: wait logged %d, running %d, blocked reads %d, ended %d; log:\n%s",
+                     bWaiting, bRunning, nBlocked, bEnded,
+                     qUtf8Printable(log.Lines().join(QLatin1Char('\n'))));
+        }
         delete pSwitch;
         QVERIFY(bWaiting);
         QVERIFY(bStillWaiting);
@@ -711,21 +721,32 @@
             pThread->wait();
             delete pThread;
         });
-        auto countIs = [&](int n) {
-            return WaitFor([&]() {
+        // On a time-out it says how things stand, before the stopper waits for
+        // a thread that may be stuck itself.
+        auto countIs = [&](int n, int nCycle) {
+            const bool bReached = WaitFor([&]() {
                 if (rounds.available() == 0)
                     rounds.release();
                 return pPort->GetDevCount() == n;
             });
+            if (!bReached) {
+                // An idle hammer thread takes its round; one stuck in a call leaves it.
+                const bool bTaken = WaitFor([&]() { return rounds.available() == 0; }, 1000);
+                const QStringList names = pPort->GetDeviceNameList();
+                qWarning("cycle %d: %d frames expected, %d listed (%s); passes begun %d, ended %d; call round %s",
+                         nCycle, n, int(names.size()), qUtf8Printable(names.join(QLatin1String(", "))),
+                         PassesBegun(), PassCount(), bTaken ? "taken" : "not taken");
+            }
+            return bReached;
         };
         for (int i = 0; i < 10; ++i) {
             auto a = m_hid->AddFrame(0x1FF7, 0x0001, 0x7300);
             auto b = m_hid->AddFrame(0x0B8C, 0x5002, 0x7410);
-            QVERIFY(countIs(2));
+            QVERIFY(countIs(2, i));
             m_hid->RemoveNode(i % 2 ? a : b);
-            QVERIFY(countIs(1));
+            QVERIFY(countIs(1, i));
             m_hid->RemoveNode(i % 2 ? b : a);
-            QVERIFY(countIs(0));
+            QVERIFY(countIs(0, i));
         }
     }
 
